When the introduction text is wrong, its test reports too little. The character check stops at the first unexpected character in any of the 14 lines, so faults in later lines stay hidden, and so does the result for the vowel marks. If a mark is unused, only two counts are shown. A wrong composed text fails on its total length before anything says which line differs.

Please make the character check report each line separately with its unexpected characters, name unused vowel marks, and let the composed text be compared line by line first. Every present check must remain.

The weakness is in how `linesUseOnlyTheirCharacters` is built. It is a single test function that loops over all of `IntroductionLines` and calls `QVERIFY2` for each character. `QVERIFY2` returns from the function when it fails, so the first unexpected character ends the test for the rest of its own line and for every later line.

The same return also skips what follows the loop: the check that line 12 contains U+0640, the comparison of `marksUsed.size()` with `vowelMarks.size()`, and the check that line 4 opens with the conjunction. None of these depends on every character being allowed, yet one stray character hides them all. Someone correcting the text has to fix one character, rebuild and run again to learn about the next.

Suppose the plain space after the first word is a no-break space, U+00A0, in both line 12 and line 13. Line 12 has one leading space and a first word of four letters, so the character is at index 5. In line 13, which has no leading space and a first word of three letters, it is at index 3. Today the test stops with "line 12: U+00a0" and says nothing of line 13. With one data row per line, the row for line 12 fails with "U+00a0 at index 5" and the row for line 13 fails with "U+00a0 at index 3".

I therefore turn the character check into a data-driven test that takes its rows from the `Lines` table. Qt Test runs the function once per row, and a failed row does not prevent the next one from running. Inside a row I collect the strays in a list and verify once that the list is empty, so several faults in the same line also appear together. Collecting everything in one big list without rows would work too, but then the output has one failure for the whole text, and running a single line on its own would not be possible.

The present condition has two exceptions tied to line numbers: U+0640 is allowed only in line 12, and the underscore only in line 14. These are facts about a line, so they belong in the table beside its length and opening. I add a field `own` to `LineRow` with a default of 0, which means that only the rows for lines 12 and 14 need a value. The other rows keep their present form, because an aggregate can leave out a trailing member that has a default initializer.

The value 0 needs care. If a line contained U+0000 and its `own` were also 0, a plain comparison would accept the character. The new condition asks `own.isNull()` first, so a null character counts as a stray in a line without an exception, just as it is refused today. For lines that do have an `own` character, the test also requires that it occurs. This keeps the present check on U+0640 in line 12 and applies the same demand to the underscore in line 14, whose opening in the table is a run of underscores.

Using the table as the source of rows brings one risk. The present loop goes over `IntroductionLines` itself, so it cannot miss a line. A loop over `Lines` would miss one if a row were absent, or if two rows carried the same number. I add a small test, `everyLineHasItsRow`, which compares the number of rows with `IntroductionLines.size()` and then requires that each row's number is its index plus one. The size comparison comes first, so the indexing after it stays inside the table.

The vowel mark check is a statement about all lines together, so it cannot live in a per-line row. It becomes its own test. The present form compares two counts, so if U+064B disappeared from the text it would report 3 against 4 and leave the reader to find out which mark is missing. The new form looks for each of the four marks in the lines and lists the ones found nowhere, in this case "U+064b". The condition is equally strict, because `marksUsed` can only hold members of `vowelMarks`, so equal sizes already mean that all four were found.

Both the character test and the mark test need the four marks, so I move them to the anonymous namespace as a `constexpr std::u16string_view`. The text lines have that type already, and its `find` is enough for both uses. I prefer this to a `QList` at namespace scope, which would need dynamic initialization for four constants. A helper, `codeUnitName`, formats a code unit with the same width, base and fill as the present message, so both tests spell it the same way.

The check on line 4 stays as it is, with its comment, but gets a test of its own. It can then neither be hidden by a stray character elsewhere nor by an unused vowel mark. Folding it into the mark test would be shorter, but it would let one unrelated failure mask the other again, which is the very fault I want to remove.

`composedText` has a related problem of order. Its first check compares the total size with 1106, and the comparison of the split text with the lines comes last. If composing dropped one of the five spaces at the end of line 12, the test would stop at 1105 against 1106. I move the comparison of the lists to the front. Both lists then have 14 entries, and `QCOMPARE` reports a difference at index 11 together with the two strings.

A missing line break is a different case: the split gives 13 entries against 14, and the failure speaks of list sizes instead of a particular line. That is still closer to the cause than a total of 1104. The checks on size, on the 13 breaks, on the counts of CR and LF and on the beginning and end all remain after the list comparison. The list comparison does not replace them, because they state fixed facts about the composed text, whereas the list is built from `IntroductionLines`.

The current text should pass all of this, since each condition is either carried over or follows from the present checks and the table. Only the test output changes: the character check shows 14 rows instead of one result, and three further test functions appear. To see the reporting at work, I would temporarily put a stray character into two lines and confirm that two rows fail while the mark check still runs. The header already gives me the size of the array, so nothing outside the test has to change.

@@ -16,6 +16,7 @@
     int line, length, lead, trail;
     const char16_t* opening;
     bool innerRun;
+    char16_t own = 0; // a character that no other line may have, 0 for none
 };
 const LineRow Lines[] = {
     {1, 23, 0, 1, u"بسم الله الرحمن الرحيم", false},
@@ -29,10 +30,17 @@
     {9, 63, 1, 3, u"وعلى لسان يوسف", true},
     {10, 68, 1, 2, u"وعلى لسان عيسى", true},
     {11, 64, 1, 2, u"وعلى لسان ملكة سبأ", false},
-    {12, 171, 1, 5, u"وكان من نعمة الله", true},
+    {12, 171, 1, 5, u"وكان من نعمة الله", true, 0x0640},
     {13, 54, 0, 0, u"قال تعالى قل", true},
-    {14, 27, 0, 0, u"___________________________", false},
+    {14, 27, 0, 0, u"___________________________", false, u'_'},
 };
+
+constexpr std::u16string_view VowelMarks = u"\u064B\u064E\u064F\u0651";
+
+QString codeUnitName(char16_t u)
+{
+    return QStringLiteral("U+%1").arg(u, 4, 16, QChar(u'0'));
+}
 
 } // namespace
 
@@ -42,7 +50,11 @@
 private slots:
     void lines_data();
     void lines();
+    void everyLineHasItsRow();
+    void linesUseOnlyTheirCharacters_data();
     void linesUseOnlyTheirCharacters();
+    void linesUseEveryVowelMark();
+    void lineFourOpensWithTheConjunction();
     void composedText();
     void composedAfreshEveryTime();
 };
@@ -81,27 +93,57 @@
     QCOMPARE(run >= 2, innerRun);
 }
 
+// The tests by row judge one line each, so no line may be without its row.
+void TestIntroductionText::everyLineHasItsRow()
+{
+    QCOMPARE(std::size(Lines), IntroductionLines.size());
+    for (std::size_t index = 0; index < IntroductionLines.size(); ++index)
+        QCOMPARE(Lines[index].line, int(index) + 1);
+}
+
+void TestIntroductionText::linesUseOnlyTheirCharacters_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QChar>("own"); // null when the line has none
+
+    for (const LineRow& row : Lines)
+        QTest::addRow("line %d", row.line) << row.line << QChar(row.own);
+}
+
 void TestIntroductionText::linesUseOnlyTheirCharacters()
 {
-    const QList<char16_t> vowelMarks{0x064B, 0x064E, 0x064F, 0x0651};
-    QSet<char16_t> marksUsed;
-    for (std::size_t index = 0; index < IntroductionLines.size(); ++index) {
-        const int line = int(index) + 1;
-        const QString text = ToQString(IntroductionLines[index]);
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (vowelMarks.contains(u))
-                marksUsed.insert(u);
-            const bool allowed = c == u' ' || u == 0x060C || c == u'.' || isArabicLetter(c) ||
-                                 vowelMarks.contains(u) || (u == 0x0640 && line == 12) ||
-                                 (c == u'_' && line == 14);
-            QVERIFY2(
-                allowed,
-                qPrintable(QStringLiteral("line %1: U+%2").arg(line).arg(u, 4, 16, QChar(u'0'))));
-        }
+    QFETCH(int, line);
+    QFETCH(QChar, own);
+
+    const QString text = ToQString(IntroductionLines.at(std::size_t(line - 1)));
+    QStringList strays;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const char16_t u = c.unicode();
+        const bool common = c == u' ' || u == 0x060C || c == u'.' || isArabicLetter(c) ||
+                            VowelMarks.find(u) != std::u16string_view::npos;
+        if (!common && (own.isNull() || c != own))
+            strays.append(QStringLiteral("%1 at index %2").arg(codeUnitName(u)).arg(at));
     }
-    QVERIFY(ToQString(IntroductionLines[11]).contains(QChar(0x0640)));
-    QCOMPARE(marksUsed.size(), vowelMarks.size());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    QVERIFY2(own.isNull() || text.contains(own), "the line's own character is missing");
+}
+
+void TestIntroductionText::linesUseEveryVowelMark()
+{
+    QStringList unused;
+    for (char16_t mark : VowelMarks) {
+        bool used = false;
+        for (std::u16string_view line : IntroductionLines)
+            used = used || line.find(mark) != std::u16string_view::npos;
+        if (!used)
+            unused.append(codeUnitName(mark));
+    }
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QStringLiteral(", "))));
+}
+
+void TestIntroductionText::lineFourOpensWithTheConjunction()
+{
     // The lines that close on a clause of the next one: line 4 opens with the
     // conjunction alone.
     QVERIFY(ToQString(IntroductionLines[3]).startsWith(QStringLiteral(u"و ")));
@@ -110,6 +152,13 @@
 void TestIntroductionText::composedText()
 {
     const QString text = ToQString(ComposeIntroductionText());
+    // Between the breaks, the lines exactly as written, in their order. This
+    // comes first: it tells which line differs, the totals below do not.
+    QStringList lines;
+    for (std::u16string_view line : IntroductionLines)
+        lines.append(ToQString(line));
+    QCOMPARE(text.split(QStringLiteral("\r\n")), lines);
+
     QCOMPARE(text.size(), 1106);
     QCOMPARE(text.count(QStringLiteral("\r\n")), 13);
     QCOMPARE(text.count(u'\r'), 13);
@@ -121,11 +170,6 @@
     // spaces at their ends; line 12 ends with five spaces.
     QVERIFY(text.contains(QStringLiteral(u"\r\nو الإسلام يريد أن")));
     QVERIFY(text.contains(QStringLiteral(u"للعالمين.     \r\nقال تعالى قل")));
-    // Between the breaks, the lines exactly as written, in their order.
-    QStringList lines;
-    for (std::u16string_view line : IntroductionLines)
-        lines.append(ToQString(line));
-    QCOMPARE(text.split(QStringLiteral("\r\n")), lines);
 }
 
 // Composing starts afresh every time: line 1 replaces what was there, so a
